Every start of the Windows host by the same user opens the same WebView2 data folder, so one user cannot keep, say, a work session and a test session apart. I would like a `--profile=<name>` command-line option that gives the run a data folder of its own and shows the name in the window title, so that two open windows can be told apart. Names should be short and limited to ASCII letters, digits, `-` and `_`, and an unusable name should end start-up with a clear error. A start without the option must use the same folder and title as today.

Today `user_data_folder()` takes no argument. It joins the LocalAppData path, a separator and `kIdentity.application_id`, all of which are fixed for a given Windows user. `LoaderStarter::start` passes that path to `create_environment` on each start, so every run by that user opens one WebView2 data folder. Two copies of the program share cookies, storage and whatever session the page keeps there, and nothing on the command line changes this.

The arguments already arrive in `run_windows_host` as `args`, but the function only moves them into `config.host_args`. A profile option can therefore be read at this point, with no change to the signature that `main.cpp` calls. It only has to be read before that move. I read it from a const reference, so the full list, option included, still reaches the configuration.

I choose a name over a free path. A path option would raise questions about relative paths, missing parent directories and network drives, and a mistyped path could put browser data among the user's own files. With a name, the location stays under LocalAppData and the host decides the layout. The name is appended to the application id after a hyphen, which gives a sibling folder. A subfolder of the existing data folder would mix one profile's files into the directory that the engine manages for the default one.

Because the name becomes part of a folder name, I check it before it is used. Only ASCII letters, digits, `-` and `_` are accepted, and the length must be 1 to 32 characters. This keeps out separators, dots, spaces and characters that Windows rejects in file names. The hyphenated prefix also means that a name such as `con` never stands alone as a device name. Windows normally compares folder names without regard to case, so `Work` and `work` select the same folder. I accept that, because it matches how users expect Windows names to behave.

A name that fails the check should end start-up instead of falling back to the default folder. With a silent fallback, a user who believes the session is separate would be working in the everyday one. `run_windows_host` already returns an `Error` with text for start-up failures, so the new check uses the same route. It sits after the runtime check and before the window is created, so a bad name never makes a window flash up, and a missing runtime is still reported first.

The title matters as soon as two profiles run side by side, because otherwise both windows look identical in the taskbar. `main_window_spec()` returns a `WindowSpec` by value, so I can append the name in parentheses to that copy's `title` before calling `AppWindow::create`. The sizes and background come through untouched, and without a profile the title is left exactly as it is.

As a first example, take the arguments `app.exe` and `--profile=work`. Under the present lines the option has no effect on the folder, which is LocalAppData, a backslash and the application id, and the title is the standard one. Under the new lines the folder is the same path followed by `-work`, and the title ends in ` (work)`. With `app.exe` alone, `profile_name` returns an empty string, neither suffix is added, and both values are what they are today.

As a second example, `--profile=a/b` is ignored today and the default folder opens. With the new lines the slash fails the character check, and the function returns an error saying which characters a profile name may contain. `--profile=` with nothing after it, or with 33 letters, gives the length error instead. If the option is repeated, the last name wins, but each one given has to be valid. The bare word `--profile` without an equals sign does not match the prefix and stays ignored.

A restart needs no extra work. `relaunch` hands `GetCommandLineW()` to the new process, so the option travels with it and the same profile opens again. The engine can also be started more than once during a run, which is why `LoaderStarter` keeps the name as a member: each start computes the path from the same profile. The name is moved into the starter only after the title has been built from it.

A test should pin down the folder and title without the option first, since existing users' stored data depends on that path. It should then cover a valid name, a name of exactly 32 characters, one of 33, an empty one, one with a slash, and a repeated option. The helpers have internal linkage, so these cases probably have to be exercised by starting the host itself. It is also worth checking by hand that two profiles can be open together.

@@ -4,6 +4,9 @@
  * window, a loader-backed engine starter, the config and the platform services to WebViewHost, and
  * calls its start and then its run. An error with empty text means a dialog has already been
  * shown, so the process exits with status 1 and reports nothing more.
+ *
+ * The command-line option --profile=<name> gives the run a WebView2 data folder of its own and puts
+ * the name in the window title.
  */
 #include "windows/windows_app.h"
 
@@ -45,15 +48,42 @@
 
 namespace {
 
-// Builds the path LocalAppData plus the application id. If the folder lookup fails, the base stays
-// empty and the result begins with the separator.
-std::wstring user_data_folder() {
+// The longest profile name the command line may give.
+constexpr std::size_t kMaxProfileName = 32;
+
+// The name given by "--profile=<name>", or an empty text without that option; the last one counts when
+// it is repeated. The name becomes part of a folder name, so only characters that are safe there pass.
+Result<std::string> profile_name(const std::vector<std::string>& args) {
+  constexpr std::string_view option = "--profile=";
+  std::string name;
+  // The first argument is the program itself.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(option)) continue;
+    const std::string_view given = arg.substr(option.size());
+    if (given.empty() || given.size() > kMaxProfileName)
+      return Error{"a profile name must have 1 to " + std::to_string(kMaxProfileName) + " characters"};
+    for (const char c : given) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_';
+      if (!allowed) return Error{"a profile name may contain only ASCII letters, digits, '-' and '_'"};
+    }
+    name = given;
+  }
+  return name;
+}
+
+// Builds the path LocalAppData plus the application id, followed by "-<profile>" when a profile is
+// named. If the folder lookup fails, the base stays empty and the result begins with the separator.
+std::wstring user_data_folder(const std::string& profile) {
   PWSTR base = nullptr;
   std::wstring folder;
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &base))) folder = base;
   // The docs require CoTaskMemFree whether or not the lookup succeeded, so it runs on both paths.
   CoTaskMemFree(base);
-  return folder + L"\\" + utf8_to_wide(std::string(kIdentity.application_id));
+  folder += L"\\" + utf8_to_wide(std::string(kIdentity.application_id));
+  if (!profile.empty()) folder += L"-" + utf8_to_wide(profile);
+  return folder;
 }
 
 // Relaunches this executable with the command line it was given; no handle of this process is inherited.
@@ -79,17 +109,20 @@
   return true;
 }
 
-// The installed runtime through the loader DLL, with this user's profile of the application.
+// The installed runtime through the loader DLL, with this user's data folder for the named profile (the
+// default folder when the name is empty).
 class LoaderStarter final : public EngineStarter {
  public:
-  explicit LoaderStarter(std::unique_ptr<WebView2Loader> loader) : loader_(std::move(loader)) {}
+  LoaderStarter(std::unique_ptr<WebView2Loader> loader, std::string profile)
+      : loader_(std::move(loader)), profile_(std::move(profile)) {}
   HRESULT start(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) override {
     // The profile folder is computed again on each start.
-    return loader_->create_environment(user_data_folder(), done);
+    return loader_->create_environment(user_data_folder(profile_), done);
   }
 
  private:
   std::unique_ptr<WebView2Loader> loader_;
+  std::string profile_;
 };
 
 }  // namespace
@@ -108,7 +141,12 @@
     return 1;
   }
 
-  auto window = AppWindow::create(main_window_spec(), instance);
+  auto profile = profile_name(args);
+  if (!profile) return Error{profile.error()};
+  WindowSpec spec = main_window_spec();
+  // Windows of different profiles may be open side by side, so the title names the profile.
+  if (!profile.value().empty()) spec.title += L" (" + utf8_to_wide(profile.value()) + L")";
+  auto window = AppWindow::create(spec, instance);
   if (!window) return Error{window.error()};
   ApplicationConfig config;
   config.version = SOLMAREK_VERSION;
@@ -121,7 +159,8 @@
   WindowsInstallerLauncher launcher;
   DpapiProtector protector;
   ShellOpener opener;
-  WebViewHost host(std::move(window.value()), std::make_unique<LoaderStarter>(std::move(loader.value())),
+  WebViewHost host(std::move(window.value()),
+                   std::make_unique<LoaderStarter>(std::move(loader.value()), std::move(profile.value())),
                    std::move(config),
                    HostServices{std::make_shared<WinHttpClient>(), launcher, protector, opener, relaunch});
   if (auto started = host.start(); !started) {
